The formatter tests barely say what the width and precision of a conversion do. Scaled integers are checked only with a bare `%d`, a float with a width appears once, and no check has a number longer than its field or a format with several padded conversions. A formatter that cuts long numbers or mixes up neighbouring fields could therefore still pass. Please extend the tests to cover these cases for integers, scaled integers and floats, along with how `%s` treats a width and argument text that looks like a conversion. Existing checks and formatter behaviour stay as they are.

The integer checks already establish the two kinds of padding separately: `%3d` with -5 gives " -5", `%.2d` with -5 gives "-05", and `%6.3D|` with 42 gives "   042|". In all of these the field is at least as large as the number. The file doesn't say what happens when the number needs more room, and that is the case where a padding routine most easily goes wrong, either by cutting digits or by computing a negative count of blanks.

The scaled integer checks around the "42%%" case are about rounding and special values, and they use `%d` with no width or precision. The formatter's header describes `dx` as `d` of x times scale, so both padding rules should carry over. As the checks stand, a `dx` that wrote its rounded number directly, without looking at the field, would satisfy them. The float checks have a similar gap: `%7.1F` with -2.25 is the one that combines a width with a float, while `%.12f` and `%f` have no width.

I want to pin the present behaviour and leave the formatter alone, because the header already promises everything I need. New cases can sit next to the existing ones for each call, so a failure points at the call that broke. The alternative is one table of format, value and expected text, but the calls take different argument types and some checks read the state between two fills, so a table would need extra machinery and would read worse than the plain `EXPECT_EQ` lines used here.

For integers, `%2d` with 12345 has to give "12345", and `%2d` with -123 has to give "-123", because a width is only a minimum. The same holds for `%.2d` with 123. A number that exactly fills its field, such as 123 in `%3d|`, gives "123|" and guards against an off-by-one in the blanks. I also combine sign, zeros and blanks: `%6.3d` with -42 first becomes "-042" and then "  -042", which fixes the order of the two paddings. With `%2.4d` the precision is larger than the width, so 7 becomes "0007".

For scaled integers, take -2.5 with scale 1. The present check gives "-3" for `%d`; with `%4d` the expected text becomes "  -3". Likewise 0.5 times 84 is exactly 42, so `%5.3d` must give "  042". I choose factors that are exact in binary, so that no check depends on a product landing on the right side of a half. One more case is worth having: -0.25 rounds to 0, and as an integer 0 has no sign, so `%.2d` gives "00" and not "-00".

For floats, the present check on `%f` gives "1.50000000" for 1.5, which is ten characters. With `%12f` the same number must therefore get two blanks in front. `%4.0f` with 3.75 gives "  3.", since the point is still written at precision zero and counts towards the width. `%6.1f` with -0.75 gives "  -0.7", which shows truncation towards zero together with blanks. In the other direction, 12.5 in `%3.2f` is "12.50", longer than the width of 3, and it must keep all its digits. All these inputs are exact as `float`, so truncation cannot lose a digit by accident.

The remaining risk lies between fields, so it gets a test of its own. A format such as `%3d|%.2d|%5.1f|%s` must give each value its own padding, and "  1|02|  2.5|x" shows at once if a width or precision leaks into the next conversion. Reading the text after the first of two fills has to show the first field finished and the second still as written, and the second must still be fillable afterwards. Format that arrives through `join` follows the same rule.

Two cases concern `s`. The header lists only a bare `%s` for it, so `%5s|%s` with "x" should leave the first part as it stands and give "%5s|x". An argument text can also look like a field: passing "%.2d" to `s` and then 7 to `d` in `%s|%3d` must give "%.2d|  7", because filled text is final. This matters wherever the text comes from data, since a stray percent sign there would otherwise swallow the next number. Similarly, `d` passes over a float field in front of it, and a later `f` finds nothing left to fill.

The comment at the top of the file summarises the rules being checked, so it should also say that a width is a minimum, that `%s` has no field options and that text given to `s` is not read as format. I leave very large precisions out: the existing bound of 1024 characters is checked for a huge width, and whether the same limit holds for a precision would still have to be checked.

@@ -2,7 +2,9 @@
  * Checks the printf-like formatter from tSf::Create. Each call to d, dx, f or s fills the next
  * conversion of the pattern, and sf returns the text. Integers are zero-padded only up to the
  * precision, and floats cut digits instead of rounding. Scaled integers round half away from zero,
- * and arguments with no conversion left are dropped.
+ * and arguments with no conversion left are dropped. A width is a minimum, so a longer number is
+ * written in full. %s takes neither width nor precision, and text given to s is never read as
+ * format.
  */
 #include "gui/formatter.h"
 
@@ -18,6 +20,13 @@
   EXPECT_EQ(tSf::Create("%.2d").d(-5).sf(), "-05");
   EXPECT_EQ(tSf::Create("%03d").d(7).sf(), "  7") << "a leading zero of the width is no zero padding";
   EXPECT_EQ(tSf::Create("%6.3D|").d(42).sf(), "   042|");
+  EXPECT_EQ(tSf::Create("%6.3d").d(-42).sf(), "  -042");
+  EXPECT_EQ(tSf::Create("%2.4d").d(7).sf(), "0007") << "the precision may exceed the width";
+  // Width and precision are minimums, so a number that needs more room is written in full.
+  EXPECT_EQ(tSf::Create("%3d|").d(123).sf(), "123|");
+  EXPECT_EQ(tSf::Create("%2d").d(12345).sf(), "12345");
+  EXPECT_EQ(tSf::Create("%2d").d(-123).sf(), "-123");
+  EXPECT_EQ(tSf::Create("%.2d").d(123).sf(), "123");
   EXPECT_EQ(tSf::Create("%.d").d(0).sf(), "0");
   // The minimum int is written as -2147483647 - 1 because the literal 2147483648 does not fit in
   // an int.
@@ -31,6 +40,14 @@
   // 0.424 times 100 is 42.4, which rounds to 42. The doubled percent sign is copied as it stands,
   // not folded into one.
   EXPECT_EQ(tSf::Create("%d%%").dx(0.424f, 100.0f).sf(), "42%%");
+  // The rounded number is padded like any other integer: zeros up to the precision, then blanks up
+  // to the width.
+  EXPECT_EQ(tSf::Create("%4d").dx(-2.5f, 1.0f).sf(), "  -3");
+  EXPECT_EQ(tSf::Create("%.2d").dx(2.5f, 1.0f).sf(), "03");
+  EXPECT_EQ(tSf::Create("%5.3d").dx(0.5f, 84.0f).sf(), "  042");
+  EXPECT_EQ(tSf::Create("%3d%%").dx(0.5f, 100.0f).sf(), " 50%%");
+  // -0.25 rounds to 0, which has no minus sign.
+  EXPECT_EQ(tSf::Create("%.2d").dx(-0.25f, 1.0f).sf(), "00");
   // NaN becomes 0, and a value too large for int32 is clamped to its maximum instead of
   // overflowing.
   EXPECT_EQ(tSf::Create("%d").dx(std::numeric_limits<float>::quiet_NaN(), 1.0f).sf(), "0");
@@ -47,6 +64,13 @@
   EXPECT_EQ(tSf::Create("%f").f(1.5f).sf(), "1.50000000");
   // -2.25 is cut toward zero to -2.2, and three blanks pad it to width 7.
   EXPECT_EQ(tSf::Create("%7.1F").f(-2.25f).sf(), "   -2.2");
+  // The width counts the sign and the point, and it applies without a precision too.
+  EXPECT_EQ(tSf::Create("%12f").f(1.5f).sf(), "  1.50000000");
+  EXPECT_EQ(tSf::Create("%8.3f").f(2.5f).sf(), "   2.500");
+  EXPECT_EQ(tSf::Create("%6.1f").f(-0.75f).sf(), "  -0.7");
+  EXPECT_EQ(tSf::Create("%4.0f").f(3.75f).sf(), "  3.");
+  // 12.50 is longer than the width of 3 and keeps all its digits.
+  EXPECT_EQ(tSf::Create("%3.2f").f(12.5f).sf(), "12.50");
 }
 
 TEST(Formatter, ConversionsFillInCallOrder) {
@@ -74,6 +98,31 @@
   EXPECT_EQ(tSf::Create("%").d(1).sf(), "%");
 }
 
+TEST(Formatter, EachFieldKeepsItsOwnWidthAndPrecision) {
+  EXPECT_EQ(tSf::Create("%3d|%.2d|%5.1f|%s").d(1).d(2).f(2.5f).s("x").sf(), "  1|02|  2.5|x");
+
+  // Between two fills the first field is finished and the second still stands as written.
+  tSf row = tSf::Create("%4d|%.3d");
+  row.d(12);
+  EXPECT_EQ(row.value, "  12");
+  EXPECT_EQ(row.sf(), "  12|%.3d");
+  row.d(3);
+  EXPECT_EQ(row.sf(), "  12|003");
+
+  tSf joined = tSf::Create("%3d");
+  joined.join("|%.2d").d(1).d(2);
+  EXPECT_EQ(joined.sf(), "  1|02") << "joined format brings its own fields";
+
+  // d passes over the float field, which is final from then on, so f has nothing left to fill.
+  EXPECT_EQ(tSf::Create("%5.1f|%3d").d(7).f(2.5f).sf(), "%5.1f|  7");
+
+  // Only a bare %s takes a text.
+  EXPECT_EQ(tSf::Create("%5s|%s").s("x").sf(), "%5s|x");
+
+  // A text that looks like a field is copied, and d fills the next field of the format.
+  EXPECT_EQ(tSf::Create("%s|%3d").s("%.2d").d(7).sf(), "%.2d|  7");
+}
+
 TEST(Formatter, HugeFieldsFromDataStayBounded) {
   const std::string text = tSf::Create("%99999999999999999999d").d(1).sf();
   EXPECT_LE(text.size(), 1024u);
